GetBassSession is meant to tell whether handles from an earlier start may still be used, but its answer can be wrong. After a failed start it still gives a session number, as if the library were running. During a restart it can briefly give the previous session again, and it gives the new one before the library has started. The video decoder's worker thread may ask at that moment. It should give 0 until the library runs, and be safe to call from any thread. A library that was already running still gets a session, and a failed start is still not retried before UnloadBass.

GetBassSession builds its answer from two plain variables, g_Loaded and g_Session. It returns g_Session when g_Loaded is true and 0 otherwise. The video sound stream stores the session in which its handle was made and compares it with GetBassSession before each library call, so a wrong number there means that a dead handle passes for a live one. The comparison is the only protection, because a later start hands out the same handle numbers again.

The first fault is in the meaning of g_Loaded. LoadBass sets it before calling audio::Init, deliberately, so that a failed start is not tried again on every later call. The flag therefore says that a start was tried, not that the library runs, yet GetBassSession reads it as the latter. If the first Init fails with ERROR_MEM, which is 14, LoadBass logs error=14 and returns with g_Loaded true and g_Session 1. GetBassSession then gives 1 for a library that never started, although 0 is the documented answer while it is unloaded.

The second fault is the order of the writes. Suppose session 1 has run and been unloaded, and LoadBass is called again. It sets g_Loaded to true first and increments g_Session afterwards. Between these two statements GetBassSession gives 1, the session that has just ended, so a stream left over from it would count itself alive. After the increment it gives 2, but audio::Init has not run yet, so 2 is announced too early as well.

That window matters because the reader can be on another thread. Setting the stream's position may come from the video decoder's worker thread, and that path checks the session first. Both variables are also unsynchronised, so a read during LoadBass or UnloadBass is a data race, and even a correct order of the statements would guarantee nothing to the worker.

I split the state by meaning. g_StartTried keeps the role that the flag really has, g_LastSession counts the sessions that have begun, and g_RunningSession holds the session of the running library or 0. Only the last one is read by GetBassSession, and it is a std::atomic<uint32_t>, so a single load gives the whole answer and there is no pair of values that can be seen half updated. The other two are touched only by LoadBass and UnloadBass.

Making g_Loaded and g_Session atomic separately would remove the data race but not the wrong answer, since a reader could still combine the new flag with the old number. A mutex around the whole of LoadBass would work, but the worker would then wait while an output device opens, only to read one integer. Clearing the flag after a failed Init would correct the first fault, but each later LoadBass would try the failed start again, which the present comment explicitly avoids.

The number is published by a small helper, BeginSession, after audio::Init has succeeded. In the restart example, GetBassSession now gives 0 from the unload until Init returns and 2 afterwards, and it never goes back to 1. In the failed start it gives 0 throughout. The helper also keeps the rule that the counter skips 0 when it wraps: after 4294967295 the next session is 1. Because the increment happens on g_LastSession before the store, the intermediate 0 never reaches g_RunningSession.

One kind of Init failure needs care. ERROR_ALREADY means that the library has been initialised before, so it does play and its handles are usable. Today LoadBass logs the error in that case and the session is still nonzero, so video sound keeps working. Returning 0 there would silence it, so I begin a session for that code too and leave the log line and the early return as they are. The error code has to be read once into a local, since it is now used both in the message and in the check.

UnloadBass still acts only when a start was tried, and it still calls Stop and Free, so a LoadBass after it tries the start again. It stores 0 in g_RunningSession before stopping the library, so a reader is told that the handles are dead before they are. A worker that has read the number just before the unload can still make its library call a moment later. That gap lies between the caller's check and its call, and this function's return value cannot close it. A caller may notice one more thing: a failed start no longer uses up a number, so a failure, an unload and a good start give session 1 instead of 2.

A test should check that the session is 0 before LoadBass, nonzero after it, 0 after UnloadBass, and a different nonzero number after a second LoadBass. Initialising the audio library directly and then calling LoadBass should still give a nonzero session. The failed start is harder to provoke, because a missing device falls back to the null output instead of failing Init, so it probably needs a way to force the failure. The restart window is best left to a thread sanitizer run with a second thread polling GetBassSession.

@@ -1,8 +1,10 @@
 /*
- * The audio library's start state is kept in a loaded flag and a session counter. Sound file bytes
- * are cached by path in a map that is allocated once and never deleted. The file also wraps the
- * library calls the video player uses. UnloadBass acts only after LoadBass, and each LoadBass
- * after an unload moves to the next session.
+ * The audio library's start state is kept in a flag for a start that was tried, the number of the
+ * last session and the session that runs now. Sound file bytes are cached by path in a map that is
+ * allocated once and never deleted. The file also wraps the library calls the video player uses.
+ * UnloadBass acts only after LoadBass, and each LoadBass after an unload moves to the next session
+ * once the library runs. GetBassSession may be called from any thread; LoadBass and UnloadBass must
+ * not run at the same time as each other.
  */
 #include "sound/SoundLibrary.h"
 
@@ -10,6 +12,7 @@
 #include "core/log/Log.h"
 #include "platform/audio/Audio.h"
 
+#include <atomic>
 #include <map>
 
 namespace ko
@@ -22,8 +25,21 @@
 namespace
 {
 
-bool g_Loaded = false;
-uint32_t g_Session = 0;
+// LoadBass was called since the last UnloadBass; stays true when the library did not start.
+bool g_StartTried = false;
+// The number of the last session that began, kept over an unload so that no number comes back.
+uint32_t g_LastSession = 0;
+// The session of the running library, 0 while it does not run. The video decoder's worker thread
+// reads it too, so it is one atomic value that is never seen half updated.
+std::atomic<uint32_t> g_RunningSession{0};
+
+// Call only when the library runs: from here on its handles count as alive.
+void BeginSession()
+{
+    // The counter skips 0 when it wraps around, because 0 means that the library does not run.
+    if (++g_LastSession == 0) g_LastSession = 1;
+    g_RunningSession.store(g_LastSession);
+}
 
 struct CachedFile
 {
@@ -41,18 +57,21 @@
 
 void LoadBass()
 {
-    if (g_Loaded) return;
+    if (g_StartTried) return;
     // The flag is set before the library is started, so later calls do not try a failed start
     // again.
-    g_Loaded = true;
-    // The counter skips 0 when it wraps around, because 0 means unloaded.
-    if (++g_Session == 0) g_Session = 1;
+    g_StartTried = true;
     if (!audio::Init(1, 44100, 0, nullptr, nullptr))
     {
-        CLog::Instance().Print("sound", LogError, "The audio library did not start, error=%d",
-                               audio::ErrorGetCode());
+        const int error = audio::ErrorGetCode();
+        CLog::Instance().Print("sound", LogError, "The audio library did not start, error=%d", error);
+        // A library that was running before this call does play, so its handles need a session.
+        // After any other error there is none.
+        if (error == audio::ERROR_ALREADY) BeginSession();
         return;
     }
+    // Not before Init has returned: another thread must not take the library for running earlier.
+    BeginSession();
     const audio::OutputStatus status = audio::GetOutputStatus();
     if (status.fellBack)
         CLog::Instance().Print("sound", LogWarning, "No sound device (%s); sounds play without output",
@@ -63,15 +82,17 @@
 
 void UnloadBass()
 {
-    if (!g_Loaded) return;
-    g_Loaded = false;
+    if (!g_StartTried) return;
+    g_StartTried = false;
+    // The session ends before the library stops, so its handles count as dead before they are freed.
+    g_RunningSession.store(0);
     audio::Stop();
     audio::Free();
 }
 
 uint32_t GetBassSession()
 {
-    return g_Loaded ? g_Session : 0;
+    return g_RunningSession.load();
 }
 
 const void* GetStreamFileBytes(const std::string& path, uint32_t& size)
